The self-test's interval capture and main window action checks keep sleeping after the thing they wait for has already happened, up to 200 ms in one and up to half a second in the other. They should move on promptly so a run wastes less time, with verdicts, time limits and web-process-end detection unchanged.

Both checks learn of their result by polling, and the step between looks is coarse. `check_interval_capture` sleeps 200 ms between calls to `interval_snapshot`, and `check_main_window_actions` sleeps 500 ms before each `latest_ping("ui-actions")`. The work is finished as soon as `running` turns false or the page's report is stored, so whatever remains of the current sleep is pure delay. On average that is about half a step per check.

For the interval run, a 20 ms step is enough. Each look is only a snapshot of the run's status, which is probably a short lock and a small copy, so fifty of them per second should cost next to nothing beside the captures. If the run stops 1250 ms into the wait, the present loop notices it at about 1400 ms, while the shorter step notices it at about 1260 ms. The 20 s limit and the single status read after the loop stay as they are.

The action round needs more care, because its loop also asks `page_ended_since`. Shortening the one sleep to 20 ms would make that question more frequent as well. A report is probably delivered through a command that runs on another thread, so a page that reports and then loses its web process could be declared ended while its report is still on the way. I therefore keep the 500 ms round for the web process and look for the report every 20 ms inside it. A report stored 8010 ms into the wait is picked up at about 8020 ms instead of about 8500 ms. A web process that ends is still noticed at the close of a round, after a last look for the report.

The failure paths should keep their texts: without a report or an ended process, the outer loop still gives up after its 60 seconds. A test should pin down that a stored report ends the wait well before a full round has passed, and that a report wins over a process end within the same round.

@@ -556,8 +556,10 @@
     const auto started =
         start_interval(app_, running_interval_env(app_, shell_tray_menu(app_)), 1, 2, "all");
     const auto end = Steady::now() + 20s;
+    // A look only copies the run's status, so a short step costs little and the check goes on soon
+    // after the last round is over.
     while (Steady::now() < end && interval_snapshot(state_).running)
-        std::this_thread::sleep_for(200ms);
+        std::this_thread::sleep_for(20ms);
     // Read once after the wait, so the verdict and its text describe the same moment, including a
     // run that is still going when the 20 seconds are over.
     const IntervalStatus last = interval_snapshot(state_);
@@ -603,11 +605,17 @@
     }
     std::optional<std::string> report;
     for (const auto end = Steady::now() + 60s; Steady::now() < end;) {
-        std::this_thread::sleep_for(500ms);
+        // The report is looked for every 20 ms, so the wait ends soon after it arrives. The web
+        // process is asked about only once per half second, which leaves a report that was sent
+        // just before the process ended the time to get here.
+        for (const auto round_end = Steady::now() + 500ms; !report && Steady::now() < round_end;) {
+            std::this_thread::sleep_for(20ms);
+            report = latest_ping("ui-actions");
+        }
         // The report is looked for before the web process, so one that was delivered in time wins.
         // At most one of the two results is set when the loop ends; with neither, the 60 seconds
         // have run out.
-        if ((report = latest_ping("ui-actions"))) break;
+        if (report) break;
         if ((ended = page_ended_since(app_, kMainWindowLabel, ends_before))) break;
     }
     if (ended) {
